With CORVEX_SCREENSHOT_DIR set, the language test promises the window's dialogs, but the network port, station service, text input, question and status history dialogs leave no picture. Save them in each tested language too, the station service in both its forms, so translations can be reviewed by eye.

The opening comment says that CORVEX_SCREENSHOT_DIR gets the window tab by tab "with its dialogs". For five of them that does not hold: the network port dialog, the station service dialog, the input box, the question box and the status history are shown and checked for layout problems, and then the test simply moves on. A translator can learn that nothing is cut there, but cannot look at the wording in place, which a layout check cannot judge.

Each of these dialogs is already open and laid out when its check passes, so the simplest way is to call SaveShot right after that check. I considered having DialogProblems take the picture itself, but it receives only the widget. It would need the language code and a file name as well, and it would mix checking with saving. It also runs once for the station service dialog, before the loop switches between the two forms, so it would miss one of them.

The station service dialog needs a little care. Its loop checks each radio button in turn, and both forms must not end up in the same file. The button's text is translated, so it makes a poor file name; a running number gives the same names in every language. For the "de" row, the loop writes nothing at present. With the change it saves screenshot-de-station-service-1.png and screenshot-de-station-service-2.png, following the naming in the opening comment. Likewise, the question box goes from no file to screenshot-de-question.png.

When CORVEX_SCREENSHOT_DIR is unset, Save returns before it grabs anything, so an ordinary run writes no files. Every layout check keeps its condition and its message, and each picture is taken only after its check has passed. The status history has to be saved before history->close(), while it is still on screen. The opening comment should also say that the station service dialog is saved in both forms. No new assertion is needed, because the pictures are meant for a person to read.

@@ -5,8 +5,9 @@
 // panels' captions and the grids' headings are whole.
 //
 // With CORVEX_SCREENSHOT_DIR set, the window is saved there tab by tab in
-// each language (screenshot-de-basic.png, ...) with its dialogs (look_rig.h);
-// docs/ keeps the German ones (tabs:de dialogs:de).
+// each language (screenshot-de-basic.png, ...) with every dialog checked here,
+// the station service's in both its forms (look_rig.h); docs/ keeps the German
+// ones (tabs:de dialogs:de).
 
 #include <QAction>
 #include <QDialog>
@@ -284,22 +285,28 @@
   NetworkPortDialog network(QStringLiteral("tcp://192.0.2.1:4001"));
   problems = DialogProblems(&network);
   QVERIFY2(problems.isEmpty(), qPrintable("Network Port: " + problems.join("; ")));
-
-  // Both forms of the station dialog.
+  SaveShot(code, &network, QStringLiteral("network-port"));
+
+  // Both forms of the station dialog, their shots numbered: the forms' own
+  // captions are translated, and a file's name is the same in each language.
   StationServiceDialog station(StationChoice{});
   problems = DialogProblems(&station);
   QVERIFY2(problems.isEmpty(), qPrintable("Station Service: " + problems.join("; ")));
+  int form_number = 0;
   for (QRadioButton* form : station.findChildren<QRadioButton*>()) {
     form->setChecked(true);
     QCoreApplication::processEvents();
     problems = LayoutProblems(&station);
     QVERIFY2(problems.isEmpty(),
              qPrintable("Station Service, " + form->text() + ": " + problems.join("; ")));
+    ++form_number;
+    SaveShot(code, &station, QStringLiteral("station-service-%1").arg(form_number));
   }
 
   TextInputDialog input(CoreText(kPsScrollingPrompt), kPsTextMaxLength);
   problems = DialogProblems(&input);
   QVERIFY2(problems.isEmpty(), qPrintable("input box: " + problems.join("; ")));
+  SaveShot(code, &input, QStringLiteral("text-input"));
 
   // Compare with a difference of each tab.
   EncoderConfig encoder = rig.window->session().config;
@@ -325,6 +332,7 @@
                       QMessageBox::Save, {}, rig.window.get());
   problems = DialogProblems(question.get());
   QVERIFY2(problems.isEmpty(), qPrintable("question: " + problems.join("; ")));
+  SaveShot(code, question.get(), QStringLiteral("question"));
   const auto failure = MakeFailureBox(CoreText(kLinkErrorMessage), {}, {}, rig.window.get());
   problems = DialogProblems(failure.get());
   QVERIFY2(problems.isEmpty(), qPrintable("failure: " + problems.join("; ")));
@@ -345,6 +353,7 @@
   QVERIFY(history != nullptr);
   problems = DialogProblems(history);
   QVERIFY2(problems.isEmpty(), qPrintable("Status History: " + problems.join("; ")));
+  SaveShot(code, history, QStringLiteral("status-history"));
   history->close();
 }
 
